countEntriesInDir_main takes a folder, indexes its sub folders and prints counts, but it cannot tell whether a recording has holes. A sub folder in which the camera stalled for two seconds looks as healthy as a complete one. Please accept an optional second argument, a gap limit in whole milliseconds. With it, the tool should print each interval between neighbouring frames of a sub folder that is longer than the limit, plus a summary per indexed sub folder and a total. A limit that is not a positive number should be refused with a message and return 1. The written text files and ListEntriesInDir must stay as they are.

countEntriesInDir_main accepts exactly one argument after the program name. The check on argc returns 1 for any other count, and otherwise the function calls ListEntriesInDir and prints the count that comes back. For each sub folder, the listing prints its name, the number of files and the path of the info text. None of these values says anything about time between frames, so a stalled recording goes unnoticed unless somebody compares the stamps by hand.

The information is already in memory when that per-folder line is printed. gatherKeys orders the keys by time into sorted, and it works on a buffer of doubles called times. Since BubbleSort exchanges the values together with the order, times should end up in ascending order beside sorted. That makes the interval before key i simply the difference between entries i and i - 1, with no second parse of the key. I want to write this down in the comment above gatherKeys, because it becomes something another function depends on.

The option belongs on the command line, not in the signature of ListEntriesInDir. That function is declared in the header and has other callers: the second compression source uses its count, and the timestamp test expects 2 from it. I therefore move its body into an internal function, listSubDirs, which also takes the limit. ListEntriesInDir keeps its signature and calls listSubDirs with a limit of 0, which means that no report is made.

I considered printing gaps on every run with a fixed limit. That would change the console output of all existing callers, and no single limit is right for every frame rate. A person who records at 30 frames per second wants something near 50 milliseconds, while someone who stores one frame per second wants more than 1000. An explicit number avoids guessing.

I also considered writing the gaps into the info texts. Other code reads at least info.txt back, and saved recordings already contain such files, so their format should stay put. The report therefore goes to the console only. The internal function receives the limit, but the limit controls nothing except the call to reportGaps after the existing per-folder line and the total after the final nb_sub_dir line.

The comparison needs care because the times are seconds since 1970 stored as doubles. For dates in 2024 the value is about 1.7e9, where neighbouring doubles are 2^-22 seconds apart, roughly a quarter of a microsecond. A difference of two such values is almost never an exact number of milliseconds. If I compared it directly with the limit, an interval equal to the limit would sometimes count as a gap and sometimes not.

Frames at 14-07-09.350 and 14-07-09.450 on 2024-03-05 show this. Each fraction is rounded to a multiple of 2^-22, and the raw difference comes out at about 0.10000014 seconds, slightly more than 0.1. With a limit of 100, a direct comparison would report a gap there, although the stamps are exactly 100 milliseconds apart. gapMilliseconds multiplies by 1000 and rounds with std::llround, which gives 100. As only intervals strictly longer than the limit are reported, this pair stays silent.

Take a sub folder 07mn with those two frames and a third at 14-07-11.950, and run the tool with its parent folder and 100. Today the argc check returns 1 at once and prints nothing. With the new argument, the second interval is 2500 milliseconds, so one line names that gap with the positions 1 and 2 and both keys. The sub folder's summary then says that there is 1 gap over 100 ms and that the longest interval is 2500 ms. If 07mn is the only indexed sub folder, the total is 1 gap in 1 of 1 sub folders.

The summary gives the longest interval whether or not it exceeds the limit. Someone who picks a limit that is too high still learns from that value what a useful limit would be. A sub folder with a single key has no interval at all, so the loop, which starts at 1, does not run and the summary shows 0 gaps and a longest interval of 0 ms.

The argument itself is parsed by parseGapLimit with std::strtol. The function requires that at least one digit is read, that nothing follows the number, that errno stays 0 and that the value is above zero. An input such as 40ms is therefore refused and not silently cut to 40, and so are 0, -5 and an empty text. I prefer this to __GetIntFromString, which returns -1 for text that is not a number but whose behaviour for a value too large for an int would still have to be checked.

A refused limit must be detected before the listing starts, because the listing writes files into the recording folder. The check therefore sits ahead of the call to listSubDirs, and it prints an error with the offending text before it returns 1. A wrong argument count still returns 1 without a message. Finding gaps does not change the return value: the tool has done its job, and 0 keeps its present meaning. The visible change for callers is that three entries in argv are now valid when the third is a positive number.

The report has deliberate limits. It compares neighbours within one sub folder only, so a pause that falls between two minute folders does not show up. readdir gives the sub folders in no particular order, and joining their ends would need a sort over all of them, which is a larger feature. The times are also the ones used for ordering, so the report is meaningful only for keys that are stamps. A recording whose files are named by frame index is better listed without a limit.

Performance is not a concern. The report makes one pass over keys that are already sorted, while the sort itself grows with the square of the count. It allocates nothing beyond the small GapTotals structure, and it reads sorted and times before the loop resets them for the next sub folder. The only new headers are cmath for std::llround and cstdlib for std::strtol.

A test should cover the three stamps above with a limit of 100 and check that exactly one gap appears in the captured output, since the 100-millisecond pair pins both the rounding and the strict comparison. A second test should pass 0, 40ms and an empty text, expect 1 each time, and confirm that no info.txt has been created. A third should compare the files written with and without a limit, which must be identical. The existing expectation that a call with argc 1 returns 1 holds unchanged.

@@ -17,8 +17,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <string>
@@ -144,7 +146,9 @@
 
 // Steps 2 to 4 of a folder listing: counts the entries, gathers the keys into
 // `work`, then orders them by time into `sorted`.  Returns the key count and
-// gives the number of files (entries less "." and "..").
+// gives the number of files (entries less "." and "..").  Afterwards
+// times.arr[i] holds the seconds of the i-th key in `sorted`; reportGaps
+// relies on this.
 int gatherKeys(DIR* dir, depth_io_ClassBufferChar1D& sorted, depth_io_ClassBufferChar1D& work,
                depth_io_ClassBufferDOUBLE& times, depth_io_ClassBufferINT& order, int& nbFiles)
 {
@@ -380,7 +384,58 @@
     return sorted.GetCounter();
 }
 
-int ListEntriesInDir(const char* folder)
+namespace {
+
+// Reads a gap limit in whole milliseconds. The text must be a number and nothing else, so "40ms"
+// is refused rather than cut to 40. Zero is refused too, as it stands for "no report" below.
+bool parseGapLimit(const char* text, long& limitMs)
+{
+    char* end = nullptr;
+    errno = 0;
+    limitMs = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && errno == 0 && limitMs > 0;
+}
+
+// Near the present date a double counts seconds in steps of about a quarter of a microsecond, so
+// the difference of two stamps is rarely a whole number of milliseconds. Rounding restores it;
+// otherwise an interval equal to the limit could count as longer.
+long long gapMilliseconds(double earlier, double later)
+{
+    return std::llround((later - earlier) * 1000.0);
+}
+
+// Sums of the gap report over all sub folders.
+struct GapTotals {
+    int gaps = 0;
+    int folders = 0;
+};
+
+// Prints the intervals longer than limitMs between neighbouring frames of one sub folder, then a
+// summary line. The numbers before the keys are their positions in time order, as in list.txt.
+void reportGaps(const std::string& name, const depth_io_ClassBufferChar1D& sorted,
+                const depth_io_ClassBufferDOUBLE& times, long limitMs, GapTotals& totals)
+{
+    int gaps = 0;
+    // Taken over all intervals, not just the reported ones, as a help in choosing a limit.
+    long long longestMs = 0;
+    for (int i = 1; i < sorted.GetCounter(); ++i) {
+        const long long gapMs = gapMilliseconds(times.arr[i - 1], times.arr[i]);
+        longestMs = std::max(longestMs, gapMs);
+        if (gapMs <= limitMs)
+            continue;
+        ++gaps;
+        std::printf("'%s' gap of %lld ms between %d %s and %d %s\n", name.c_str(), gapMs, i - 1,
+                    sorted.arr[i - 1].arr, i, sorted.arr[i].arr);
+    }
+    std::printf("'%s' gaps %d over %ld ms, longest interval %lld ms\n", name.c_str(), gaps, limitMs, longestMs);
+    totals.gaps += gaps;
+    if (gaps > 0)
+        ++totals.folders;
+}
+
+// Does the work of ListEntriesInDir. A gapLimitMs above 0 adds the gap report, which goes to the
+// console only; the written files are the same with and without it.
+int listSubDirs(const char* folder, long gapLimitMs)
 {
     std::printf(" - INFO - listing sub folders and creating info.txt for each of them and a list.txt for their content\n");
     // The buffers are created once at this size and reused for each sub folder, with their
@@ -398,6 +453,7 @@
         return 0;
     const std::string base(folder);
     int count = 0;
+    GapTotals totals;
     while (struct dirent* entry = readdir(dir.dir)) {
         const std::string name(entry->d_name);
         if (name == "." || name == "..")
@@ -433,6 +489,9 @@
             std::fclose(info);
         }
         std::printf("'%s' subdir %d nbfiles %d (%s)\n", name.c_str(), 1, nbFiles, infoPath.c_str());
+        // Must come before the buffers are reused for the next sub folder.
+        if (gapLimitMs > 0)
+            reportGaps(name, sorted, times, gapLimitMs, totals);
         ++count;
     }
     const std::string infoPath = base + "/info.txt";
@@ -442,7 +501,18 @@
         std::fclose(info);
     }
     std::printf("nb_sub_dir %d\n", count);
+    if (gapLimitMs > 0)
+        std::printf("nb_gaps %d over %ld ms in %d of %d sub folders\n", totals.gaps, gapLimitMs, totals.folders,
+                    count);
     return count;
+}
+
+} // namespace
+
+// The plain listing, without a gap report.
+int ListEntriesInDir(const char* folder)
+{
+    return listSubDirs(folder, 0);
 }
 
 int ReadInfoNbSubDir(const char* folder)
@@ -471,11 +541,20 @@
     return 0;
 }
 
+// Arguments: the folder, then optionally a gap limit in milliseconds. Gaps that are found do not
+// change the return value.
 int countEntriesInDir_main(int argc, char** argv)
 {
-    if (argc != 2 || !argv || !argv[1])
+    if ((argc != 2 && argc != 3) || !argv || !argv[1] || !argv[argc - 1])
         return 1;
-    const int count = ListEntriesInDir(argv[1]);
+    long gapLimitMs = 0;
+    // Checked before the listing starts, so that a mistyped limit leaves no files behind.
+    if (argc == 3 && !parseGapLimit(argv[2], gapLimitMs)) {
+        std::printf(" - ERROR - countEntriesInDir - gap limit '%s' is not a positive number of milliseconds\n",
+                    argv[2]);
+        return 1;
+    }
+    const int count = listSubDirs(argv[1], gapLimitMs);
     std::printf("entries in %s: %d\n", argv[1], count);
     return 0;
 }
